The event hub's header promises that a listener added while an event is being handed out gets the next event, but the tests only cover listeners that leave during an event. Add coverage for one that joins during an event, both when publishing directly to the hub and when a frame delivers several queued events. Input code that subscribes in reaction to an event depends on this.

The hub test that ends with `EXPECT_EQ(calls, 1)` covers subscriptions that go away while an event is handed out. The opposite case, a subscription that appears during an event, has no check beside it. The header of `SdlEventHub` states the rule for both: a removed listener gets nothing more, and an added one gets the next event. Today `publish` follows the second half because it collects the listener ids before it calls anyone. A rewrite that walked the live list instead could break that half, and a check that only counts calls after removals would not necessarily notice.

I want to pin this down at two levels. The first publishes straight to the hub, so a failure points at the hub alone. The second belongs with `WindowEventsTest`, where events go through SDL's queue and reach listeners during `t_.step()`. There the useful question is whether a listener that joins during one event still gets the later events of the same frame, or has to wait for another frame. The window probably publishes each event as it takes it from the queue, but the result only needs one `publish` call per event, in order.

For the direct case, the early listener records codes 1 and 2 and subscribes the late one when it sees code 1. After event 1 the late list must still be empty, and after event 2 it must be exactly `{2}`, while the early list is `{1, 2}`. If `publish` walked the live list, the late listener would also see event 1 and its list would be `{1, 2}`, so both checks on that list would fail. In the frame case, codes 7 and 8 are queued before a single step, and the late list must be `{8}`. A 7 in it would mean that the listener was called for the event during which it joined, and an empty list would mean that the rest of the frame was lost.

Some details matter for the tests themselves. The early listener must subscribe only on one particular code, because assigning to the same `Subscription` again would end the previous one and blur the result. The `Subscription` it fills in has to be declared before the listener that captures it by reference. In the frame case both listeners check for `SDL_USEREVENT` before reading `user.code`, since SDL's own window events may be in the same queue. The subscriptions are local to each test, so they end with it and leave no listener behind for later ones.

I considered extending the removal test instead, but it ends both subscriptions during event 1 and relies on event 2 finding no listener. Adding a third listener there would change what its count means. Separate cases keep that check as it is and give each half of the rule its own failure. The hub itself needs no change, because the expected values follow from what it does now.

@@ -58,6 +58,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The late listener is subscribed from inside the early one, during event 1. That event is not for
+// it any more; the first one it gets is event 2.
+TEST(SdlEventHubTest, ListenerAddedWhileAnEventIsHandedOutStartsWithTheNextEvent) {
+  std::vector<int> early, late;
+  const auto recordLate = [&](const SDL_Event& e) { late.push_back(e.user.code); };
+  // Declared before the early listener, which captures it by reference and fills it in.
+  SdlEventHub::Subscription added;
+  auto subscription = SdlEventHub::subscribe([&](const SDL_Event& e) {
+    early.push_back(e.user.code);
+    if (e.user.code == 1) added = SdlEventHub::subscribe(recordLate);
+  });
+  SdlEventHub::publish(userEvent(1));
+  EXPECT_TRUE(late.empty());
+  SdlEventHub::publish(userEvent(2));
+  EXPECT_EQ(early, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
 // The fixture's window system is what moves events from SDL's queue to the hub during a step.
 class WindowEventsTest : public OffscreenRenderTest {};
 
@@ -73,6 +91,24 @@
   SDL_PushEvent(&event);
   t_.step();
   EXPECT_EQ(codes, (std::vector<int>{7, 8}));
+}
+
+TEST_F(WindowEventsTest, ListenerAddedDuringAnEventGetsTheLaterEventsOfTheSameFrame) {
+  std::vector<int> late;
+  const auto recordLate = [&](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) late.push_back(e.user.code);
+  };
+  SdlEventHub::Subscription added;
+  auto subscription = SdlEventHub::subscribe([&](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT && e.user.code == 7) added = SdlEventHub::subscribe(recordLate);
+  });
+  SDL_Event event = userEvent(7);
+  SDL_PushEvent(&event);
+  event = userEvent(8);
+  SDL_PushEvent(&event);
+  // One step only: event 8 must not have to wait for another frame.
+  t_.step();
+  EXPECT_EQ(late, (std::vector<int>{8}));
 }
 
 TEST_F(WindowEventsTest, CloseRequestAsksTheApplicationToQuit) {
